The password change tests judge a refused change mostly by its answer. When the new password equals the current one, storing it again would still satisfy the final check of the stored password. The refusal for the default password is checked by status and code alone, and no test looks at what refusals do to a second open session. Make the tests prove that refused changes, including the locked one, leave the stored password untouched, that the 400 refusals end no session, and that a failure identifies its case. A refusal that quietly writes something should not pass.

The loop over the refusal cases compares the status, the code and the message of each answer, and the store is read once, after the loop, where CheckPassword("haslo-ali") has to be true. That one check carries the whole claim that a refusal leaves the stored password as it was. The test of the default password is weaker still: it stops after the 403 and the code "haslo_domyslne", so a handler that stored "nowe-haslo" and then answered 403 would pass it.

The case that changes "haslo-ali" to "haslo-ali" shows the weakness of the final check. Suppose the handler answers 400 with the right message but stores the password anyway. The new hash has a fresh salt, yet it still verifies "haslo-ali", so CheckPassword returns true under the present lines. If I compare the stored hash with Ala.PasswordHash, the two texts differ and the case fails. With the handler refusing properly, nothing is written, the texts are equal and the case passes.

I therefore compare hashes instead of calling CheckPassword in every iteration. HashPassword takes 16 random salt bytes each time, so any rewrite is noticeable, even one with the same password. The comparison is also cheap, whereas each CheckPassword costs a full key derivation. The equality is safe across a sign-in, because the kit makes its hashes with the default iteration count and PasswordHashNeedsUpgrade is then false. The existing CheckPassword check stays, since it says in plain terms that the old password still works, and the lookup before it now has to succeed.

Reading the store needs a lookup that cannot fail silently, so a small fixture helper, StoredHash, expects FindById to find the user and returns the hash. A second helper, ProfileStatus, asks /api/v1/ja under a token and returns the status. Both belong in the fixture because more than one test uses them.

Sessions are the other thing a refusal could damage. A successful change ends the other sessions, so a refusal that reached that step too early would sign the user out elsewhere, and the present loop would not notice. I open a second session before the loop and expect 200 for both tokens after each case. The sign-in happens before the first refusal, so it cannot disturb the count of wrong passwords on which the later lock depends. The profile request checks no password, so it should leave that count alone too. I do not ask for the profile after the lock, because these lines do not settle whether a lock should affect open sessions; there I pin only the stored hash.

The failure label is a smaller defect in the same loop. Each expectation appends c.New, so a case with an empty new password would add nothing to the output. The message differs from one refusal to another, so SCOPED_TRACE(c.Message) names the case for every expectation in the iteration, including those inside the helpers.

For the default password, the hash comparison proves that nothing is written. I also want the outcome a user would see, but signing in with "KLPOwner" is refused while that is the default. The test therefore sets the default to "Inne" again before it tries both passwords. "nowe-haslo" must give 401 and "KLPOwner" must give 200. A single wrong sign-in is well below the fifth failure that locks the account, so the second sign-in is not blocked.

A comparison that never differs would prove little, so the test of a successful change should pin the opposite result: after changing "haslo-ali" to "nowe-haslo-ali" the stored hash must differ from Ala.PasswordHash. That shows StoredHash really reads the store afresh. The check that the first session still answers 200 keeps its meaning and goes through ProfileStatus. Only the tests need to change, because the behaviour they describe is what the portal is already meant to do.

@@ -16,6 +16,14 @@
     TAnswer Change(const std::string& AToken, const std::string& AOld, const std::string& ANew) {
         return Call("POST", "/api/v1/haslo", JsonText(TJson{{"stare", AOld}, {"nowe", ANew}}), AToken);
     }
+    // The password hash the store holds for the user, read afresh.
+    std::string StoredHash(int32_t AUserId) {
+        TUser stored;
+        EXPECT_TRUE(Users.FindById(AUserId, stored)) << AUserId;
+        return stored.PasswordHash;
+    }
+    // The status of the profile under the token: 200 while its session lives.
+    int ProfileStatus(const std::string& AToken) { return Call("GET", "/api/v1/ja", "", AToken).Status; }
     int32_t Demo = 0;
     TUser Ala;
 };
@@ -34,15 +42,22 @@
         {"haslo-ali", "haslo-ali", 400, "Nowe hasło musi być inne niż dotychczasowe."},
         {"haslo-ali", "KLPOwner", 400, "To hasło domyślne programów ZEQ - wybierz inne."},
     };
-    // Every refusal answers 400 with code "haslo" and leaves the stored password as it was.
+    // A second session, opened before the first refusal so that it leaves the failure count alone.
+    const std::string other = TokenOf("ala", "haslo-ali");
+    // Every refusal answers 400 with code "haslo", leaves the stored hash as it was (the same password
+    // stored again would get a new salt, so a new hash) and ends neither of the two sessions.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
         const TAnswer a = Change(token, c.Old, c.New);
-        EXPECT_EQ(a.Status, c.Status) << c.New;
-        EXPECT_EQ(a.Code(), "haslo") << c.New;
-        EXPECT_EQ(a.Message(), c.Message) << c.New;
+        EXPECT_EQ(a.Status, c.Status);
+        EXPECT_EQ(a.Code(), "haslo");
+        EXPECT_EQ(a.Message(), c.Message);
+        EXPECT_EQ(StoredHash(Ala.Id), Ala.PasswordHash);
+        EXPECT_EQ(ProfileStatus(token), 200);
+        EXPECT_EQ(ProfileStatus(other), 200);
     }
     TUser stored;
-    Users.FindById(Ala.Id, stored);
+    ASSERT_TRUE(Users.FindById(Ala.Id, stored));
     EXPECT_TRUE(stored.CheckPassword("haslo-ali"));
 
     // Wrong current passwords share the sign-in's counter: the fifth in a row locks.
@@ -53,6 +68,8 @@
     EXPECT_EQ(locked.Status, 429);
     EXPECT_FALSE(locked.Header("Retry-After").empty());
     EXPECT_EQ(Login("ala", "haslo-ali").Status, 429);
+    // Neither the wrong passwords nor the lock touched the stored password.
+    EXPECT_EQ(StoredHash(Ala.Id), Ala.PasswordHash);
 }
 
 TEST_F(PortalPasswordChange, TheDefaultPasswordCannotBeChangedHere) {
@@ -66,6 +83,12 @@
     const TAnswer a = Change(token, "KLPOwner", "nowe-haslo");
     EXPECT_EQ(a.Status, 403);
     EXPECT_EQ(a.Code(), "haslo_domyslne");
+    // The refusal stored nothing: with a different default set again, the refused password does not
+    // sign in and the old one does.
+    EXPECT_EQ(StoredHash(user.Id), user.PasswordHash);
+    Services->SetDefaultPassword("Inne");
+    EXPECT_EQ(Login("admin", "nowe-haslo").Status, 401);
+    EXPECT_EQ(Login("admin", "KLPOwner").Status, 200);
 }
 
 TEST_F(PortalPasswordChange, TheChangingSessionStaysAndOthersEnd) {
@@ -74,7 +97,9 @@
     // With two sessions open, a change from the first keeps that session and ends the second.
     const TAnswer changed = Change(first, "haslo-ali", "nowe-haslo-ali");
     EXPECT_EQ(changed.Body, (TJson{{"ok", true}, {"dane", nullptr}}));
-    EXPECT_EQ(Call("GET", "/api/v1/ja", "", first).Status, 200);
+    // Unlike a refusal, the change stores a new hash.
+    EXPECT_NE(StoredHash(Ala.Id), Ala.PasswordHash);
+    EXPECT_EQ(ProfileStatus(first), 200);
     const TAnswer other = Call("GET", "/api/v1/ja", "", second);
     EXPECT_EQ(other.Status, 401);
     EXPECT_EQ(other.Message(), "Sesja wygasła - zaloguj się ponownie.");
